When an OpenSSL call fails, the message built by withOpenSslReason gives only the oldest entry in the thread's error queue. It throws away any later entries, and also the detail text that OpenSSL attaches to an entry, such as which algorithm could not be fetched. The user is often left with a bare "unsupported".

The message should carry all the queued reasons, oldest first, each with its attached text when there is some. Identical neighbouring entries should appear once. The message must still begin as it does today, stay unchanged when nothing was recorded, and leave the queue empty.

withOpenSslReason calls ERR_get_error once, clears the queue, and formats that single code with ERR_error_string_n. ERR_get_error returns the oldest entry, so whatever OpenSSL queued after it is lost in the ERR_clear_error that follows. The attached data is lost as well, because ERR_get_error returns nothing but the numeric code. The callers put the result straight into exceptions: the SHA-256 code throws a runtime_error with it, and the publisher's signing tool throws a KeyError. So this text is probably all that a person gets to diagnose the failure with.

The attached data matters more under OpenSSL 3 than it did before, because many failures there are failed fetches from a provider. The code then says only "unsupported", and the data names the algorithm and the properties that were asked for. The later entries matter for a different reason. A low-level function records its cause first, and the layers above it add what they were trying to do. The oldest entry alone gives the cause without that context.

I considered switching to ERR_peek_last_error, since the header speaks of the latest failure. That would swap one partial view for another, because the newest entry is often a generic wrapper and the real cause would disappear. ERR_print_errors_cb would give me everything, but each of its lines also carries a thread identifier, a source file and a line number, which do not belong in an exception message. Draining the queue with ERR_get_error_all gives me the code, the data and the flags, and I keep control of the format. It belongs to OpenSSL 3, which this code already targets.

The format has to extend today's text rather than replace it. The message still starts with what, then a colon and a space, then the first reason exactly as ERR_error_string_n writes it. Attached text follows its reason in parentheses, and further entries follow after a semicolon and a space. Anything that looks for the start of the message or for the first reason inside it still finds it. A comparison with a complete message would notice the difference when there is more than one distinct entry or any attached text, and that difference is the purpose of the change.

Take the text "cannot hash" and a queue with one entry, code 0308010C, whose attached text is "Algorithm (X : 0)". Today the result is "cannot hash: error:0308010C:digital envelope routines::unsupported", and X is mentioned nowhere. With the new code the same string continues with " (Algorithm (X : 0))". If a second entry with a different reason stands behind it, today's result is the same as before, while the new one goes on with "; " and that second reason. With an empty queue, both versions return just "cannot hash".

The attached data needs some care. It is text only when the flags include ERR_TXT_STRING, so I check that bit before I append it, and I skip an empty string so that no empty parentheses appear. The pointer refers to memory owned by the error queue, so the text has to be copied before ERR_clear_error runs. Each entry therefore becomes a std::string inside the loop, and the clear comes after the loop.

Nested layers can queue the same reason several times in a row, and printing each copy would only make the message longer. I drop an entry when its finished text equals that of the entry kept just before it. Because the comparison includes the attached text, two entries with the same code but different details both survive. Equal entries that are separated by another one also stay, since their order still says something about the path of the failure.

The signature of withOpenSslReason stays as it is, so the callers need no change. The two helpers can live in the unnamed namespace, and the file needs the standard headers for std::vector and std::move. A test can fill the queue with ERR_raise_data and pin down the order, the parentheses, the merging of identical neighbours and the untouched text for an empty queue. It should also check that ERR_peek_error returns 0 afterwards, because the header promises a cleared queue.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "manifest/openssl_key.hpp"
 
@@ -63,17 +65,46 @@
   return same;
 }
 
+// One entry of OpenSSL's error queue as text: the reason for its code, then in parentheses
+// the detail OpenSSL attached to it, such as the algorithm it could not fetch.
+std::string describeError(unsigned long code, const char* data, int flags) {
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  std::string text = reason;
+  // The attached data is text only when the flags say so.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Empties the thread's error queue and returns its entries, oldest first. Nested layers of
+// OpenSSL can record the same reason in a row; such repeats are returned once.
+std::vector<std::string> takeErrors() {
+  std::vector<std::string> errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = describeError(code, data, flags);
+    if (errors.empty() || errors.back() != text) {
+      errors.push_back(std::move(text));
+    }
+  }
+  ERR_clear_error();
+  return errors;
+}
+
 }  // namespace
 
 std::string withOpenSslReason(const std::string& what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
   std::string text = what;
-  if (code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
-    text += reason;
+  const char* separator = ": ";
+  for (const std::string& error : takeErrors()) {
+    text += separator;
+    text += error;
+    separator = "; ";
   }
   return text;
 }
